The shipped-trees stun test reads the body's starting yaw before the tree has reacted to the stunned state, so ordinary facing can count as spin. It also never checks which way the turret turns. It should measure only the stunned spin and confirm the turret turns against the body.

The loop over the two shipped trees sets the state to Stunned, reads BodyYaw on the next line, runs ten frames and expects more than 20 degrees of turn. The behaviour tree component handles a blackboard change only in its next tick, so at that reading the stun task has not started. Facing and aiming are probably still on then, and whatever the enemy turns toward the player in that first frame goes into the measured turn. The turret's yaw is not read at all, so a turret that spins along with its body passes, although the file's opening comment promises opposite directions.

I let two frames pass after SetState, check that facing and aiming are both off, and only then read the two yaws. Two frames are enough because the tree takes up the request in its next tick, and SpawnKind also relies on two frames to get a tree going. The ten measured frames then hold nothing but spin, so the 20 degree threshold can stay.

For the turret I compare signs instead of expecting an exact mirror. The spin speed belongs to the shipped trees, and the gun may already be pitched at the player when the stun begins, which could shift its yaw slightly. A negative product of the two turns states the direction and still fails if the turret's world yaw does not change.

Suppose the body spins 6 degrees per frame and the turret wrongly turns the same way. The present lines see a body turn of roughly 54 degrees and pass. The new lines see 60 and 60, whose product is positive, and fail. With a correct turret the turns are 60 and about -60, and the check passes. Twelve frames now run during the stun, still far below its 5 seconds, so the comment that speaks of ten frames needs new wording, and the opening comment should say when the yaws are read.

@@ -2,7 +2,8 @@
  * Checks that the stun task turns a ranged enemy's body and turret in opposite directions and
  * keeps it from facing or aiming at the player until the task is aborted. The first test runs the
  * task alone in a small tree; the second reaches the stunned state through two of the game's own
- * trees. Both read the yaw, run some frames and compare the turn.
+ * trees. Both read the yaw of body and turret once the task is running, run some frames and
+ * compare the turns.
  */
 #include "../EnemyKindTestWorld.h"
 
@@ -56,14 +57,25 @@
 		ABP_RangedEnemy* Turret =
 		    SpawnKind<ABP_RangedEnemy>(AwayFromPlayer, LoadObject<UBehaviorTree>(nullptr, TreePath));
 		// The time is written before the state, so a branch that starts on the state change finds
-		// its duration. Ten frames are far shorter than 5 seconds.
+		// its duration. The dozen frames run below are far shorter than 5 seconds.
 		GetBlackboard(*Turret)->SetValueAsFloat(EnemyTreeBuilder::StunTimeKeyName, 5.0f);
 		SetState(*Turret, EEnemyState::Stunned);
+		// The tree acts on the state in its next tick, and until then the enemy may still turn to the
+		// player, so the yaws are read only once the stun has taken over.
+		RunFrames(2);
+		EXPECT_FALSE(Turret->IsFacingEnabled());
+		EXPECT_FALSE(Turret->GetRangedAttackStats()->bAimAtPlayer);
 		const float BodyYaw = Turret->GetActorRotation().Yaw;
+		const float TurretYaw = Turret->GetTurretMeshComponent()->GetComponentRotation().Yaw;
 		RunFrames(10);
 		EXPECT_EQ(GetState(*Turret), static_cast<uint8>(EEnemyState::Stunned));
 		EXPECT_FALSE(Turret->GetRangedAttackStats()->bAimAtPlayer);
-		EXPECT_GT(FMath::Abs(FMath::FindDeltaAngleDegrees(BodyYaw, Turret->GetActorRotation().Yaw)), 20.0f);
+		const float BodyTurn = FMath::FindDeltaAngleDegrees(BodyYaw, Turret->GetActorRotation().Yaw);
+		const float TurretTurn =
+		    FMath::FindDeltaAngleDegrees(TurretYaw, Turret->GetTurretMeshComponent()->GetComponentRotation().Yaw);
+		EXPECT_GT(FMath::Abs(BodyTurn), 20.0f);
+		// Opposite directions give the turns opposite signs.
+		EXPECT_LT(BodyTurn * TurretTurn, 0.0f);
 		// The next tree's enemy spawns at the same spot, so this one has to be gone first.
 		Turret->Destroy();
 		RunFrames(1);
